Several control tests check less than they claim. The check box, radio group, check list and date picker tests read their event count only after a series of steps, so a step that fires twice hides one that fires nothing. The combo typing test counts events without looking at which ones they are. The radio button and button edit tests never show that the action works before testing that it is cleared or refused. The free notification test ends just one of the two sides. Each of these tests should fail when the behaviour it describes breaks.

These tests share one flaw in their own logic: the final comparison can hold although the behaviour under test is wrong. Nothing here suggests that the controls misbehave. The fault lies in what the checks can tell apart, so I fix it in the tests and expect the controls to satisfy the stricter versions as they stand.

The check box test is the clearest case. It reads `clicks` once after the two `SetChecked(true)` calls, and then not again until three `UserClick` calls have passed. Suppose the click to `cbUnchecked` fires `OnClick` twice and the click to `cbGrayed` fires nothing. The count goes 1, 3, 3, 4, and the present `EXPECT_EQ(clicks, 4)` passes. With a reading after each click, the first one expects 2, finds 3, and fails at the step that is wrong.

The same hole exists at the start of that test. If the first `SetChecked(true)` is silent and the redundant second one fires, `clicks` is 1 and the comparison is satisfied. I therefore read the count between the two calls as well. I also check the state after the click on the disabled box. At present only the count is compared there, so a box that changed to `cbUnchecked` without firing would go unnoticed.

I considered logging the state inside the handler instead of counting. That would give one compact comparison, but it would also rest on the state being updated before `OnClick` runs, which this test does not claim today. Reading the counter after each step tests the stated behaviour and adds no assumption about ordering inside a handler. It also leaves the failing line pointing at the failing step.

The radio button check has a different weakness. It calls `a->SetChecked(true)`, clicks `b`, and expects `a` to be unchecked. If `SetChecked` did nothing at all, `a` would be unchecked from the start and the test would still pass. Nothing confirms that `b` becomes checked either. I check both buttons before the click and after it, and then go back to `a` by code, because checking a radio button by code clears its siblings just as a click does.

The radio group repeats the total problem with two steps. `SetItemIndex(1)` and `UserSelect(2)` should fire once each, but a count of 2 at the end also fits a silent code path and a user path that fires twice. Since the comment is about firing for code as well as for the user, that split is exactly what matters. Reading the index and the count after `SetItemIndex(1)` settles it with an expected count of 1.

In the combo box, typing "Supplier" is checked through `log.size()`, which must be 8. The entries themselves are never examined, so eight "select" entries would be accepted. Typing into an editable combo is documented to fire `OnChange` per character, so I require that each entry starts with "change " and that the last one is "change Supplier". The size check becomes an `ASSERT_EQ`, because `log.back()` on an empty log would be undefined behaviour.

I do not spell out all eight intermediate texts. The plain sequence from "change S" onwards is what I would expect, but a combo may complete text while someone types, and this test makes no statement about that. The kind of event and the final text are what the lines support. A stricter list would tie the test to a detail it was not written for.

The check list calls `UserToggle(0)` and `UserToggle(1)` back to back and then expects `clicks` to be 1. If the event fired for the disabled item 1 and not for item 0, the checked states could still be right and the count would still be 1. With the check placed directly after `UserToggle(0)`, the count would be 0 there and the test would fail. After that I enable item 1 and toggle it again. It must then be checked and bring the count to 2, which shows that the disabled state was what held it back.

For the date picker, `changes` is compared with 2 after the date is set and cleared again. One notification that comes twice and one that is missing add up to the same number. The null checks after `UserClear` also say little if the picker never took the date. I check in between that it is not null, that it holds 29 February 2024, and that the count is 1. I compare `Date()`, not `DateTime()`, since only the day matters here and a time part should play no role.

The button edit has a refusal without a control case. Button 1 is clicked, button 0 is disabled and clicked, and `pressed` must hold only 1. A button 0 that never reports anything would give the same list. I click it once while it is enabled, so `pressed` must be 1, 0, and the list has to stay that way after the click on the disabled button. A last click on button 1 gives 1, 0, 1 and shows that disabling one button leaves the other working.

The free notification check destroys only one side after `RemoveFreeNotification`: `binding` ends while `control` lives on. The opposite order, where the component whose `FreeNotification` was called ends first, is not covered, although a leftover entry there would send a message too. I add a second block in which `source` is reset while its `binding` is still alive, and `heard` must still be empty inside that block.

Those empty lists need a counterpart in both directions, and the present one covers a single direction and compares only the size. I keep the pointer of the component about to end and compare the whole list with it, first for `other` and then for `control` with a `listener` still alive. The pointer is taken before `reset` and never dereferenced afterwards, so it serves purely as an identity. `heard` is cleared in between so that each direction stands alone. I rely on a free notification working both ways, which the demand that removal silence both sides probably implies.

The checks that exist now keep their meaning or become stricter, and the steps keep their order apart from the extra ones between them. I adjust the comments that explain a total, such as the one deriving 4 from three clicks and one change by code, because the numbers are now explained step by step. I leave the tests as single functions with inline checks. A shared helper for counting events would hide the expected number behind a call, and here that number next to its step is what makes a failure easy to read.

@@ -166,21 +166,28 @@
   int clicks = 0;
   box->OnClick = [&](TComponent*) { ++clicks; };
   box->SetChecked(true);
+  // The count is read after each step. Read at the end alone, a step that fires twice would make up
+  // for one that fires nothing.
+  EXPECT_EQ(clicks, 1);
   // Setting the state it already has is no change, so the count stays at 1.
   box->SetChecked(true);
   EXPECT_EQ(clicks, 1);
   // With the grayed state allowed, clicks go round from checked to unchecked, grayed and back to
-  // checked. Those three clicks and the one change by code make the 4 expected below.
+  // checked, and each of the three adds one to the count.
   box->AllowGrayed = true;
   box->UserClick();
   EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
+  EXPECT_EQ(clicks, 2);
   box->UserClick();
   EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+  EXPECT_EQ(clicks, 3);
   box->UserClick();
   EXPECT_EQ(box->State(), TCheckBoxState::cbChecked);
   EXPECT_EQ(clicks, 4);
+  // A disabled box takes no click: its state stays as it is, and so does the count.
   box->SetEnabled(false);
   box->UserClick();
+  EXPECT_EQ(box->State(), TCheckBoxState::cbChecked);
   EXPECT_EQ(clicks, 4);
 }
 
@@ -188,19 +195,30 @@
   auto* a = Add<TRadioButton>("rbA");
   auto* b = Add<TRadioButton>("rbB");
   a->SetChecked(true);
+  // Looked at before the other is chosen: a button that never took the check would otherwise pass
+  // for one that lost it.
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
   // Both buttons have the form as parent, and that alone groups them: choosing one clears the
   // other.
   b->UserClick();
+  EXPECT_TRUE(b->Checked());
   EXPECT_FALSE(a->Checked());
+  // A check set by code clears the other button just as a click does.
+  a->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
   auto* group = Add<TRadioGroup>("rgKind");
   // In comma text an item with a space is put in quotes, so this makes three items, the second of
   // them "Non stock".
   group->Items().SetCommaText("Stock,\"Non stock\",Service");
   int clicks = 0;
   group->OnClick = [&](TComponent*) { ++clicks; };
-  // A radio group fires OnClick for a choice by code as well as by the user, hence two clicks. The
+  // A radio group fires OnClick for a choice by code as well as by the user, one click for each. The
   // combo box below differs: setting its ItemIndex fires nothing.
   group->SetItemIndex(1);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
   group->UserSelect(2);
   EXPECT_EQ(group->ItemIndex(), 2);
   EXPECT_EQ(group->Items()[1], "Non stock");
@@ -237,7 +255,11 @@
   EXPECT_EQ(combo->ItemIndex(), 1);
   // "Supplier" has eight letters, so the count leaves room for one event per typed letter and none
   // for removing the old text.
-  EXPECT_EQ(log.size(), 8u);
+  ASSERT_EQ(log.size(), 8u);
+  // The count alone would accept "click" and "select" too, which belong to choosing from the list.
+  // Typing logs changes, and the last of them sees the whole word.
+  for (const auto& entry : log) EXPECT_EQ(entry.rfind("change ", 0), 0u) << entry;
+  EXPECT_EQ(log.back(), "change Supplier");
   combo->SetStyle(TComboBoxStyle::csDropDownList);
   // Text that names no item leaves the combo with no selection, index -1, so the key press that
   // follows starts from nothing.
@@ -273,11 +295,19 @@
   checks->SetItemEnabled(1, false);
   int clicks = 0;
   checks->OnClickCheck = [&](TComponent*) { ++clicks; };
+  // Each toggle is checked by itself. Counted together, one event for the disabled item would look
+  // the same as one event for the enabled item.
   checks->UserToggle(0);
+  EXPECT_TRUE(checks->Checked(0));
+  EXPECT_EQ(clicks, 1);
   checks->UserToggle(1);
-  EXPECT_TRUE(checks->Checked(0));
   EXPECT_FALSE(checks->Checked(1));
   EXPECT_EQ(clicks, 1);
+  // Once enabled, the same item answers, so it was the disabled state that held it back.
+  checks->SetItemEnabled(1, true);
+  checks->UserToggle(1);
+  EXPECT_TRUE(checks->Checked(1));
+  EXPECT_EQ(clicks, 2);
 }
 
 using PageTest = FormFixture;
@@ -604,8 +634,11 @@
   int changes = 0;
   date->OnChange = [&](TComponent*) { ++changes; };
   date->UserSetDateTime(base::EncodeDate(2024, 2, 29));
-  // Clearing leaves the picker null, which shows as no text, and counts as a change: with the date
-  // set before it, two in all.
+  // The picker has to hold the date first, or being null after the clearing would prove nothing.
+  EXPECT_FALSE(date->IsNull());
+  EXPECT_EQ(date->Date(), base::EncodeDate(2024, 2, 29));
+  EXPECT_EQ(changes, 1);
+  // Clearing leaves the picker null, which shows as no text, and counts as one more change.
   date->UserClear();
   EXPECT_TRUE(date->IsNull());
   EXPECT_EQ(date->DisplayText(), "");
@@ -618,12 +651,19 @@
   lookup->AddButton(dots);
   std::vector<int> pressed;
   lookup->OnButtonClick = [&](TComponent*, int i) { pressed.push_back(i); };
+  // Both buttons report their own index while enabled. Button 0 has to be heard once, or its silence
+  // further down would prove nothing about Enabled.
   lookup->UserClickButton(1);
+  lookup->UserClickButton(0);
+  EXPECT_EQ(pressed, (std::vector<int>{1, 0}));
   // Buttons hands back the stored button itself, so the change takes effect. The later click on it
-  // is not reported, and the list holds just the 1.
+  // is not reported, and the list stays as it was.
   lookup->Buttons(0).Enabled = false;
   lookup->UserClickButton(0);
-  EXPECT_EQ(pressed, std::vector<int>{1});
+  EXPECT_EQ(pressed, (std::vector<int>{1, 0}));
+  // The other button is still enabled and goes on reporting.
+  lookup->UserClickButton(1);
+  EXPECT_EQ(pressed, (std::vector<int>{1, 0, 1}));
 }
 
 }  // namespace
@@ -842,12 +882,31 @@
     control->RemoveFreeNotification(binding.get());
   }
   EXPECT_TRUE(heard.empty());
+  {
+    // The other way round: the side whose FreeNotification was called ends first, while the binding
+    // is still alive to hear of it.
+    TOwned<TWatcher> binding(new TWatcher(&heard));
+    TOwned<TWatcher> source(new TWatcher(&heard));
+    source->FreeNotification(binding.get());
+    source->RemoveFreeNotification(binding.get());
+    source.reset();
+    EXPECT_TRUE(heard.empty());
+  }
   TOwned<TWatcher> other(new TWatcher(&heard));
-  // The same steps with the notification left in place. Without this half, the empty list above
-  // would also pass if notifications never worked at all.
+  // The same steps with the notification left in place. Without this half, the empty lists above
+  // would also pass if notifications never worked at all. The pointer is kept only to tell which
+  // component was named; it is not followed once the component is gone.
+  TComponent* ended = other.get();
   control->FreeNotification(other.get());
   other.reset();
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard, std::vector<TComponent*>{ended});
+  // And with the control ending first, the listener hears of it.
+  heard.clear();
+  TOwned<TWatcher> listener(new TWatcher(&heard));
+  control->FreeNotification(listener.get());
+  ended = control.get();
+  control.reset();
+  EXPECT_EQ(heard, std::vector<TComponent*>{ended});
 }
 
 }  // namespace
